When a resolution is divided by the source's pixel size, or a source's count is multiplied by a decimal scale, the rounding of `double` can decide how many columns and rows the target gets. Nine source columns of 0.1 at a resolution of 0.6 give two columns, although nine columns of 1 at a resolution of 6 give one. A scale of 0.7 turns 45 columns into 31, although 31.5 should round up.

Equivalent requests should plan equal sizes. This includes the refusal of a target pixel as wide as twice the source, which such noise lets through today. Scales derived from a resolution or a factor should stay exactly as they are.

Two comparisons in this planning code have their limit exactly on a half, and both trust the last bit of a `double`. `FillSource` drops target pixels while `(nPixels - 0.5) * dfScale >= nSrcPixels`, so a centre that lies on the far edge of the source counts as outside. The branch for a size or a scale rounds `nSrcCols * oRequest.dfX` with `std::round`, where an exact half goes up. Both rules are sensible, but decimal numbers such as 0.1, 0.6 and 0.7 have no exact `double`, so a value that should be a half can land just beside it.

For a resolution, `dfScale` is probably the plain quotient of the requested pixel size and the source's pixel size. With 0.6 over 0.1 this quotient is 5.999999999999999 and not 6. For nine source columns, `std::ceil(nSrcPixels / dfScale)` gives 2. The second centre then lies at 1.5 times the scale, which comes out slightly below 9, so the loop keeps it and the target has two columns. With 6 over 1 the same product is exactly 9, the comparison holds and one column remains. The two requests describe the same grid in different units, so they should not differ in size.

The check after the loop has the same weakness. Three source columns at an exact scale of 6 have their first centre at 3, which is outside, and the request is refused. At 5.999999999999999 the centre lies slightly below 3, the check passes, and the target gets one column whose centre is really on the edge.

The scale branch errs in the other direction. In `double`, 45 times 0.7 is 31.499999999999996, so `std::round` returns 31 where the decimal product of 31.5 would give 32. The scale written to `oGrid.dfColScale` follows from the count, so it becomes 45 / 31 rather than 45 / 32, and any geotransform stretched by that scale inherits the difference.

The obvious alternative is to clean up the scale itself, for example by snapping 5.999999999999999 to 6. I don't want that, because the contract of `PlanGrid` says that a resolution and a factor are kept to the last digit. It would also help only with scales near whole numbers, while a half can just as well arise from a fractional scale. The noise does harm only where a count is decided, so the tolerance belongs in those decisions and the scale goes through unchanged.

I measure the tolerance in target pixels and set it to a millionth of one. A relative tolerance on the source's extent would grow with the raster and could swallow whole pixels of a very large one. A fixed part of a target pixel means the same at any size. It is far above the error of a single division or multiplication, and it is still larger than the spacing of doubles near the limit of `int`. In the other direction, a centre that is truly inside the source by less than that millionth is now dropped, which has no practical weight. A grid can therefore leave out half a target pixel plus a millionth, instead of strictly half.

In `FillSource`, the loop and the final check ask the same question about different pixels, so both should go through one predicate, `IsCentreOutside`. Keeping the tolerance on the target side of the product, as `(nPixel - 0.5 + dfTieTolerance) * dfScale`, leaves the comparison in its present form. An infinite scale is still refused. The starting count from `std::ceil` and its check in `ToPixels` also stay, so the limit for too many pixels does not move.

With the new predicate, nine columns at 5.999999999999999 compare about 9.000006 with 9, and the second pixel goes. Three columns at that scale compare about 3.000006 with 3, and the request is refused with the existing message. Ten columns at scale 3 are far from any tie: the fourth centre at 10.5 is outside, the third at 7.5 is inside, and the answer is still 3.

For a scale, the tolerance has to push the other way, because there a half rounds up. `ScaleSource` adds it to the product before `std::round`, so 31.499999999999996 becomes slightly more than 31.5 and gives 32. A product such as 31.4 still gives 31. A size holds the count itself and has no product to go wrong, so it keeps its plain `std::round`. Splitting the two cases also replaces the pair of conditional expressions that now mix them.

The resample job plans its grid through `PlanGrid` and takes size and scales from the result. It needs no change, but a user whose request sits on such a tie will see one column or row fewer for a resolution, or one more for a scale. The other visible difference is the refusal of a pixel that really is twice the source's width or height. These cases are wrong today, so I accept the difference.

A test should pin down the pairs: nine columns of 0.1 at 0.6 and nine of 1 at 6 both give one column, and three columns are refused in both units. It should check that a scale of 0.7 over 45 gives 32, for columns and for rows. It should also assert that the reported scale for 0.6 over 0.1 is still the raw quotient, so that nobody later moves the tolerance into the scale. Ten columns at a factor of 3 giving 3 is a good guard for the ordinary case.

@@ -3,6 +3,10 @@
  * scale, which is source pixels per target pixel on each axis, and the count of columns and rows.
  * The source's geotransform, if it has one, is then stretched by those scales while keeping its
  * origin. The resulting `Grid` carries the scales, the size and the optional geotransform.
+ *
+ * Requests are often decimal numbers, which a double holds only roughly. Where a count depends on
+ * an exact half, it is decided with a small tolerance, so that a resolution of 0.6 over pixels of
+ * 0.1 plans the same size as one of 6 over pixels of 1. The scales themselves are not touched.
  */
 #include "gdalraster/grid.h"
 
@@ -17,6 +21,11 @@
 
 namespace {
 
+// The part of a target pixel by which a computed position may miss an exact half and still count as
+// that half. It lies far above the rounding of one division or product: 0.6 / 0.1, for example, is
+// 5.999999999999999. It also exceeds the spacing of doubles near the largest int.
+constexpr double dfTieTolerance = 1e-6;
+
 int ToPixels(double dfPixels, const char* pszWhat) {
     // Catches NaN and infinity as well as counts too large for int. The value is truncated, and at
     // least one pixel is returned.
@@ -26,20 +35,35 @@
     return std::max(1, static_cast<int>(dfPixels));
 }
 
-// The largest number of pixels whose centres all lie inside the source.
+// Whether the centre of a target pixel, counted from 1, lies outside the source. A centre on the
+// far edge is outside, even if rounding has put it slightly before the edge.
+bool IsCentreOutside(int nPixel, double dfScale, int nSrcPixels) {
+    // Example: the second centre at scale 5.999999999999999 lies just below 9. Over 9 source
+    // columns it is outside, as it is at scale 6.
+    return (nPixel - 0.5 + dfTieTolerance) * dfScale >= nSrcPixels;
+}
+
+// The largest number of pixels whose centres all lie inside the source, as `IsCentreOutside` sees
+// it.
 int FillSource(int nSrcPixels, double dfScale, const char* pszWhat) {
     // Example: 10 source columns at scale 3 give ceil(3.33) = 4, whose last centre at 10.5 lies
     // outside. That leaves 3 pixels, centred at 1.5, 4.5 and 7.5.
     int nPixels = ToPixels(std::ceil(nSrcPixels / dfScale), pszWhat);
-    while (nPixels > 1 && (nPixels - 0.5) * dfScale >= nSrcPixels) {
+    while (nPixels > 1 && IsCentreOutside(nPixels, dfScale, nSrcPixels)) {
         --nPixels;
     }
     // Here even the first centre falls outside: at scale 20 over 10 pixels it lies at 10.
-    if (0.5 * dfScale >= nSrcPixels) {
+    if (IsCentreOutside(1, dfScale, nSrcPixels)) {
         throw RunError(std::string("a target pixel would be larger than twice the source's ") +
                        pszWhat);
     }
     return nPixels;
+}
+
+// The source's pixels multiplied by a scale and rounded to a whole count, with halves going up.
+int ScaleSource(int nSrcPixels, double dfFactor, const char* pszWhat) {
+    // Example: 45 * 0.7 is 31.499999999999996 in double. It stands for 31.5 and gives 32.
+    return ToPixels(std::round(nSrcPixels * dfFactor + dfTieTolerance), pszWhat);
 }
 
 }  // namespace
@@ -70,12 +94,15 @@
         oGrid.nCols = FillSource(nSrcCols, oGrid.dfColScale, "columns");
         oGrid.nRows = FillSource(nSrcRows, oGrid.dfRowScale, "rows");
     } else {
-        const bool bSize = oRequest.eKind == GridRequest::eGK_SIZE;
-        // For a size, dfX is the column count; otherwise it multiplies the source's count. The
-        // scale follows from the rounded count: 1000 columns into 300 gives about 3.33.
-        oGrid.nCols =
-            ToPixels(std::round(bSize ? oRequest.dfX : nSrcCols * oRequest.dfX), "columns");
-        oGrid.nRows = ToPixels(std::round(bSize ? oRequest.dfY : nSrcRows * oRequest.dfY), "rows");
+        // For a size, dfX is the column count; otherwise it multiplies the source's count.
+        if (oRequest.eKind == GridRequest::eGK_SIZE) {
+            oGrid.nCols = ToPixels(std::round(oRequest.dfX), "columns");
+            oGrid.nRows = ToPixels(std::round(oRequest.dfY), "rows");
+        } else {
+            oGrid.nCols = ScaleSource(nSrcCols, oRequest.dfX, "columns");
+            oGrid.nRows = ScaleSource(nSrcRows, oRequest.dfY, "rows");
+        }
+        // The scale follows from the rounded count: 1000 columns into 300 gives about 3.33.
         oGrid.dfColScale = static_cast<double>(nSrcCols) / oGrid.nCols;
         oGrid.dfRowScale = static_cast<double>(nSrcRows) / oGrid.nRows;
     }
